In `ArmedOperation`, `Cancelled()` reads like a plain question, yet it disarms the cancel signal and overwrites `ErrorText`. The class also keeps its own negated flag for something the signal already knows. `GetHttpFileIntoString` spells out the cancelled case by hand, although the operations that return a code get it from `Result`. Make the step that ends an operation recognisable as an action, drop the duplicate state, and let the string download return through the same kind of wrapper as the code-returning operations. Results, error texts and the disarming after an exception must stay as they are.

`ArmedOperation` arms the signal in its constructor, and `Cancelled()` is where an operation normally ends. That member sets `disarmed_`, calls `Disarm()` and, when an Abort took effect, calls `ReportCancelled()`, which stores the cancellation text in `ErrorText`. The name suggests a query that can be asked at any time and has no effect. Someone who adds such a check halfway through an operation would disarm the signal, and an Abort arriving after that would do nothing. That is the main thing I want to fix, and it is a matter of naming and shape, not of a wrong result today.

The `disarmed_` flag is the second awkward part. It exists so that the destructor can tell whether `Disarm()` has already run, and it is read through a negation. `CancelSignal` already answers this question: `IsArmed()` is true between `Arm()` and `Disarm()`, whether or not a Cancel took effect in between. If the destructor asks the signal, there is one source of truth and no member to keep in step with it. An exception that leaves an operation after an Abort still finds the signal armed in this sense, so the destructor still disarms it.

I rename the ending step to `Finish()` and turn its answer round: true means that the operation ran to its own end, false means that an Abort took effect and `ErrorText` says so. A verb tells the reader that something happens, and the call sites then read in the normal order, with the success value first. I mark it `[[nodiscard]]`, because a caller that ignores the answer would hand out a result that contradicts `ErrorText`.

`Result(int)` stays as the wrapper for the codes, and I add an overload for `std::optional<T>` that gives `std::nullopt` when `Finish()` is false. `GetHttpFileIntoString` then needs no local variable and no branch, only a return through `Result`. The two overloads cannot be confused, since an `int` argument deduces no `std::optional<T>`. The overload takes its argument by value and returns that parameter, so the text is moved out and not copied.

`GetHttpFileIntoVar` does not go through the new overload, because a cancelled call there must also clear `ByteData`. After `Result` a null value could mean either an ordinary failure or a cancellation, so the clearing would have to run for both. `ByteData` is probably empty after an ordinary failure anyway, but I prefer not to rest on that. The function calls `Finish()` directly, returns `bytes` when it is true, and otherwise clears the buffer and returns `std::nullopt`.

I also consider `CancelSignal::Scope`, which arms and disarms by itself. It does not fit, because its destructor throws away what `Disarm()` returns. Asking `IsCancelled()` shortly before the scope ends would leave a gap: an Abort landing between the question and the disarming would take effect on the signal while the operation still reported success. The answer has to come from `Disarm()` itself, so the class keeps doing that.

Take a string download whose text "abc" has arrived whole when an Abort lands, just before the signal is disarmed. Under the present lines `text` holds "abc", `Cancelled()` returns true, and the caller gets `std::nullopt`. Under the new lines `Result` receives "abc", `Finish()` returns false, and the caller again gets `std::nullopt`, with `ErrorText` set by the same `ReportCancelled()` call. Without an Abort, a code of 39 passed to `Result` comes back as 39 both before and after; with one, it becomes `kResultCancelled`, which is 48, in both versions.

Callers keep their signatures, and nothing outside this file uses the renamed member. A test should pin down three things: an Abort during a string download gives the null string and the cancellation text, an Abort during `GetHttpFileIntoVar` leaves `ByteData` empty, and an operation left by `std::bad_alloc` leaves the signal unarmed, so that `IsArmed()` is false afterwards. The last one matters most, because the destructor's condition is the one piece of logic that now rests on the signal and not on a local flag.

@@ -17,31 +17,39 @@
 namespace tarnwick {
 namespace {
 
-// Arms comp's cancel signal for one operation; Cancelled() disarms it and tells whether an
-// Abort took effect, the destructor disarms it on a path that never asked (an exception).
+// Arms comp's cancel signal for one operation. Finish() disarms it and settles whether an Abort
+// ended the operation; both forms of Result go through it. The destructor disarms the signal
+// on a path that never came to Finish() (an exception).
 class ArmedOperation {
  public:
   explicit ArmedOperation(HttpComp& comp) noexcept : comp_(comp) { comp_.Cancellation.Arm(); }
   ~ArmedOperation() {
-    if (!disarmed_) comp_.Cancellation.Disarm();
+    if (comp_.Cancellation.IsArmed()) comp_.Cancellation.Disarm();
   }
   ArmedOperation(const ArmedOperation&) = delete;
   ArmedOperation& operator=(const ArmedOperation&) = delete;
 
-  // Disarms the signal; true when an Abort took effect, ErrorText then saying so.
-  bool Cancelled() {
-    disarmed_ = true;
-    if (!comp_.Cancellation.Disarm()) return false;
+  // Ends the operation: disarms the signal. True when the operation ran to its own end; false
+  // when an Abort took effect, ErrorText then saying so.
+  [[nodiscard]] bool Finish() {
+    if (!comp_.Cancellation.Disarm()) return true;
     comp_.ReportCancelled();
-    return true;
+    return false;
   }
 
   // The operation's result code, or kResultCancelled when an Abort took effect.
-  int Result(int code) { return Cancelled() ? kResultCancelled : code; }
+  int Result(int code) { return Finish() ? code : kResultCancelled; }
+
+  // What a download into memory gave, or std::nullopt when an Abort took effect, also when
+  // the value had arrived whole.
+  template <typename T>
+  std::optional<T> Result(std::optional<T> value) {
+    if (!Finish()) return std::nullopt;
+    return value;
+  }
 
  private:
   HttpComp& comp_;
-  bool disarmed_ = false;
 };
 
 }  // namespace
@@ -92,11 +100,8 @@
                                                            const std::string& proxyUserName,
                                                            const std::string& proxyPassword) {
   ArmedOperation operation(*this);
-  std::optional<std::string> text =
-      RunGetHttpFileIntoString(ipAddress, sourceFilePath, proxyUserName, proxyPassword);
-  // A cancelled download is the null string, also when its text had arrived whole.
-  if (operation.Cancelled()) return std::nullopt;
-  return text;
+  return operation.Result(
+      RunGetHttpFileIntoString(ipAddress, sourceFilePath, proxyUserName, proxyPassword));
 }
 
 std::optional<ByteBuffer> HttpComp::GetHttpFileIntoVar(const std::string& ipAddress,
@@ -106,12 +111,10 @@
   ArmedOperation operation(*this);
   std::optional<ByteBuffer> bytes =
       RunGetHttpFileIntoVar(ipAddress, sourceFilePath, proxyUserName, proxyPassword);
+  if (operation.Finish()) return bytes;
   // A cancelled download is the failure variant; what arrived of its body goes.
-  if (operation.Cancelled()) {
-    ByteData.Clear();
-    return std::nullopt;
-  }
-  return bytes;
+  ByteData.Clear();
+  return std::nullopt;
 }
 
 }  // namespace tarnwick
